The position of a cast word is recorded three times: in the order of the name list, in the dispatch key of its row, and in the number that picks the name for the empty-stack fault. Only comments ask that these agree. A slip still compiles, and then an empty stack is reported under another word's name. Describe each cast word once, so that its sub-code, name and behaviour cannot drift apart, and have the build refuse a list whose size or grouping is wrong. Sub-codes, results and fault texts must stay as they are.

The cast words are correct today, but their correctness rests on three statements of one number. `kCastWords` is an array of sixteen names whose order matters, and each row of `kSubOps` gives the sub-code first as the dispatch key and then again as the template argument of `runCastTypeProbe` or `runCastConvertOp`. The comments above both tables say that the copies must match. Nothing in the code verifies it.

The failure this allows is quiet. The key decides which handler runs, while the template argument decides only which name `popCastOperand` puts into the message. If the two differ, the word still converts correctly, and the mistake shows only when somebody runs it on an empty stack. The fault then points at a word that the program never used, which is a poor start for anyone looking for the error.

Take the row for sub-code 12, which runs `castSoftToInt`. With the present lines an empty stack raises ">>Int?: empty stack", because entry 12 of the names is ">>Int?". Were the template argument 11 and the key still 12, the code would compile just as well and the same situation would raise ">>Bool?: empty stack". With the new lines there is no second number to mistype: position 12 of the list supplies the key, the name and the conversion together, and the message is ">>Int?: empty stack".

The cause is that the name lives apart from the function it belongs to. I therefore want one record per word, `CastWord`, which holds the name and either a test or a conversion. `kCastWords` becomes the list of these records, and the position in that list is the sub-code. Everything else is derived from the position.

A smaller step would be to keep `kSubOps` as it is and add a compile-time comparison of keys against template arguments. A handler's template argument cannot easily be read back from the function pointer in a row, though, so such a check would need yet another list. Another possibility is a macro that expands one number into both places. It would cure the double number in a row but would leave the separate list of names, so I prefer to remove the duplication itself.

A record has to be either a probe or a cast, never both and never neither. I give `CastWord` two constructors, one taking a `CastTest` and one taking a `CastConversion`. The two function types have different parameter lists, so the compiler picks the constructor from the function named in the row, and no separate marker is needed. `isProbe` then answers from whether the test is set.

The two runner templates become one, `runCastWord`, with the sub-code as its only template parameter. It copies the record into a `constexpr` local and chooses between the two behaviours with `if constexpr`. Because the function pointer is a compile-time constant there, the compiler can still call the test or conversion directly, as it can with the present template arguments. A loop over the records at run time would be shorter to write, but a handler receives only the run's context and not its sub-code, so one instance per word remains the natural form.

What reaches the stack must not change. A probe pops one operand and pushes a Bool. A cast that succeeds pushes the converted value and then true, and one that refuses pushes false alone. For sub-code 12 and the operand Int 7, both the present and the new lines leave Int 7 with true on top; for a null operand both leave a single false, assuming, as the word's purpose suggests, that the conversion refuses null.

The operand is still popped before the conversion runs, so a conversion that raises leaves the stack as it does now. `popCastOperand` keeps its test and its message format and takes the name itself instead of an index. That also means it no longer depends on the list, which now has to come after the conversion functions because it refers to them.

The dispatch rows come from `castSubOps`, which expands an index sequence as long as the list. Each index becomes both the key and the argument of `runCastWord`. The result is a `std::array` of `SubOpHandlerRow`, and the library record takes its rows as a `std::span` of constant rows, which accepts such an array as readily as the plain one. The name `kSubOps` stays, so the record itself needs no change.

Deriving the sub-code from the position brings one new risk, and I want to meet it at once. With explicit keys, dropping a row leaves a hole; with positions, dropping or inserting one renumbers every word after it. Those numbers are what the rest of the system dispatches on, so a shift would be far worse than a wrong message. A `static_assert` therefore requires the list to fill the family exactly, using `kSubOpFamilySize`, which the kernel sets to 16.

The count alone would miss a word that lands in the wrong group while another goes missing. `castWordsInGroups` checks the groups as well: positions 0 to 5 must be probes whose names carry no leading arrow, positions 6 to 9 casts with one, and positions 10 to 15 casts with two. A row for ">Int?" at position 3, for instance, fails the build. Two neighbours exchanged inside one group would still pass, since telling them apart would mean writing the numbers down a second time; the comment on the list says that its order is fixed.

The comments need care, because two of them describe the duties that disappear. The one demanding that the names match the rows and the one demanding that the two numbers match both go. The remark on which soft conversions hand cases to the representation casts is still true and still useful, so it moves to the soft group in the list. The opening comment gains a sentence saying where a sub-code comes from.

A test should run each of the sixteen sub-codes on an empty stack and compare the whole message with the word's name, since that is the path where a mismatch would show. It should also give every word one operand it accepts, and every cast one it refuses, and check both the values left and the depth of the stack. These expectations hold before and after the change, which makes them a sound guard for a restructuring that is meant to be invisible to programs.

@@ -1,50 +1,46 @@
 // The cast words, sub-codes 0 to 15 of (cast): six type probes, four representation casts that
 // reinterpret or truncate, and six soft casts that also read text and refuse values outside
 // the target's range. They work on the data stack and never fault on a value of another
-// type: a probe answers false and a cast pushes false alone.
+// type: a probe answers false and a cast pushes false alone. kCastWords describes each word once,
+// and a word's place in that list is its sub-code.
 #include "kernel/linked_library.h"
 #include "kernel/number_literal.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace orvek {
 
 namespace {
 
-// Runs the cast words, each of which consumes one operand from the data stack. kSubOps ties a
-// sub-code to an instance of runCastTypeProbe or runCastConvertOp, whose function argument
-// supplies the test or the conversion. The soft conversions handle text and range limits
-// themselves, and those to Bool, Int and Float hand other cases to the representation casts. An
-// empty stack raises under the name found here by sub-code, so the order of these names must match
-// the rows of kSubOps.
-constexpr const char* kCastWords[16]
-    = {"Null?", "Bool?", "Int?", "Uint?", "Float?", "String?", ">Bool?", ">Int?", ">Uint?",
-        ">Float?", ">>Null?", ">>Bool?", ">>Int?", ">>Uint?", ">>Float?", ">>String?"};
-
-Value popCastOperand(ValueStack& ds, int32_t subCode) {
-    if (ds.empty()) raisef("%s: empty stack", kCastWords[subCode]);
+// Takes the one operand of a cast word; an empty stack raises under the word's name.
+Value popCastOperand(ValueStack& ds, const char* word) {
+    if (ds.empty()) raisef("%s: empty stack", word);
     return ds.pop();
 }
 
 using CastTest = bool (*)(const Value&);
 using CastConversion = bool (*)(const Value&, Value&);
 
-template <int32_t SubCode, CastTest Test> void runCastTypeProbe(ValueStack& ds) {
-    const Value v = popCastOperand(ds, SubCode);
-    ds.push(Value::ofBool(Test(v)));
-}
-
-template <int32_t SubCode, CastConversion Convert> void runCastConvertOp(ValueStack& ds) {
-    const Value v = popCastOperand(ds, SubCode);
-    Value result;
-    if (Convert(v, result)) {
-        ds.push(std::move(result));
-        ds.push(Value::ofBool(true));
-    } else {
-        ds.push(Value::ofBool(false));
-    }
-}
+// One cast word: its name and what it does with its operand. The function given decides the
+// kind: a test makes the word a probe, a conversion makes it a cast.
+struct CastWord {
+    constexpr CastWord(const char* n, CastTest t)
+        : name(n)
+        , test(t) { }
+    constexpr CastWord(const char* n, CastConversion c)
+        : name(n)
+        , convert(c) { }
+    constexpr bool isProbe() const { return test != nullptr; }
+
+    const char* name;
+    CastTest test = nullptr;
+    CastConversion convert = nullptr;
+};
 
 bool castIsNull(const Value& v) {
     return v.isNull();
@@ -241,26 +237,65 @@
     return true;
 }
 
-// Each row states its sub-code twice: as the dispatch key and as the template argument that picks
-// the name for the empty-stack message. The two must stay equal, or the fault names another word.
-constexpr SubOpHandlerRow kSubOps[] = {
-    {Op::Cast, 0, onDataStack<runCastTypeProbe<0, castIsNull>>},
-    {Op::Cast, 1, onDataStack<runCastTypeProbe<1, castIsExactType<Tag::Bool>>>},
-    {Op::Cast, 2, onDataStack<runCastTypeProbe<2, castIsExactType<Tag::Int>>>},
-    {Op::Cast, 3, onDataStack<runCastTypeProbe<3, castIsExactType<Tag::Uint>>>},
-    {Op::Cast, 4, onDataStack<runCastTypeProbe<4, castIsExactType<Tag::Float>>>},
-    {Op::Cast, 5, onDataStack<runCastTypeProbe<5, castIsExactType<Tag::String>>>},
-    {Op::Cast, 6, onDataStack<runCastConvertOp<6, castRepToBool>>},
-    {Op::Cast, 7, onDataStack<runCastConvertOp<7, castRepToInt>>},
-    {Op::Cast, 8, onDataStack<runCastConvertOp<8, castRepToUint>>},
-    {Op::Cast, 9, onDataStack<runCastConvertOp<9, castRepToFloat>>},
-    {Op::Cast, 10, onDataStack<runCastConvertOp<10, castSoftToNull>>},
-    {Op::Cast, 11, onDataStack<runCastConvertOp<11, castSoftToBool>>},
-    {Op::Cast, 12, onDataStack<runCastConvertOp<12, castSoftToInt>>},
-    {Op::Cast, 13, onDataStack<runCastConvertOp<13, castSoftToUint>>},
-    {Op::Cast, 14, onDataStack<runCastConvertOp<14, castSoftToFloat>>},
-    {Op::Cast, 15, onDataStack<runCastConvertOp<15, castSoftToString>>},
+// The cast words in the order of their sub-codes, counted from 0. The order is fixed: moving a
+// row gives its word another sub-code.
+constexpr CastWord kCastWords[] = {
+    // 0 to 5: the type probes.
+    {"Null?", castIsNull},
+    {"Bool?", castIsExactType<Tag::Bool>},
+    {"Int?", castIsExactType<Tag::Int>},
+    {"Uint?", castIsExactType<Tag::Uint>},
+    {"Float?", castIsExactType<Tag::Float>},
+    {"String?", castIsExactType<Tag::String>},
+    // 6 to 9: the representation casts.
+    {">Bool?", castRepToBool},
+    {">Int?", castRepToInt},
+    {">Uint?", castRepToUint},
+    {">Float?", castRepToFloat},
+    // 10 to 15: the soft casts. They handle text and range limits themselves, and those to Bool,
+    // Int and Float hand other cases to the representation casts.
+    {">>Null?", castSoftToNull},
+    {">>Bool?", castSoftToBool},
+    {">>Int?", castSoftToInt},
+    {">>Uint?", castSoftToUint},
+    {">>Float?", castSoftToFloat},
+    {">>String?", castSoftToString},
 };
+
+// Whether every word stands in its group: a probe's name starts with no '>', a representation
+// cast's with one and a soft cast's with two.
+constexpr bool castWordsInGroups() {
+    for (size_t i = 0; i < std::size(kCastWords); i++) {
+        const size_t arrows = i < 6 ? 0 : (i < 10 ? 1 : 2);
+        const std::string_view name = kCastWords[i].name;
+        if (name.find_first_not_of('>') != arrows) return false;
+        if (kCastWords[i].isProbe() != (arrows == 0)) return false;
+    }
+    return true;
+}
+static_assert(std::size(kCastWords) == kSubOpFamilySize, "a missing or extra word shifts others");
+static_assert(castWordsInGroups(), "a cast word stands outside its group of sub-codes");
+
+// Runs the word of one sub-code. The word is a constant here, so its function is called directly.
+template <size_t SubCode> void runCastWord(ValueStack& ds) {
+    constexpr CastWord word = kCastWords[SubCode];
+    const Value v = popCastOperand(ds, word.name);
+    if constexpr (word.isProbe()) {
+        ds.push(Value::ofBool(word.test(v)));
+    } else {
+        Value result;
+        const bool converted = word.convert(v, result);
+        if (converted) ds.push(std::move(result));
+        ds.push(Value::ofBool(converted));
+    }
+}
+
+// The dispatch rows, one per word: the place in kCastWords is the key and picks the handler.
+template <size_t... I>
+constexpr std::array<SubOpHandlerRow, sizeof...(I)> castSubOps(std::index_sequence<I...>) {
+    return {{{Op::Cast, static_cast<int32_t>(I), onDataStack<runCastWord<I>>}...}};
+}
+constexpr auto kSubOps = castSubOps(std::make_index_sequence<std::size(kCastWords)> {});
 constexpr LinkedLibrary kCastLibrary {"types/casts", Library::Core, {}, {}, kSubOps};
 
 } // namespace
